The record reader tests only cut scalar stream frames at 209 bytes, the frame length at 1000 Hz. The instrument can also stream at other rates, whose frames are shorter, and a wrong length there would damage the vector records around them without any test noticing. Cover stream frames at 20, 200, 500 and 1000 Hz, and check that a frame is left alone when the configured length does not match.

onePassRunsOneSearcher passes 209 to ReplySearch::dispatchFrames, and its comment says that every call in the file uses the same value. That is the frame length for 1000 Hz. The slot list has no test for any other length, although VectorFrameReader offers setStreamLength and the rate table gives each settable rate its own length. If setStreamLength stopped taking effect, or parseAbFrame assumed the default, these tests would probably still pass.

The lengths follow from the table: the rate times 4 bytes per sample, divided by 20 frames per second, plus 9 bytes of overhead. At 500 Hz that is 109 bytes with 25 samples, and at 20 Hz it is 13 bytes with a single sample. I take the length from SamplingRates::findSettable and build the frame with streamFrame from a sample count written in the row. Comparing the two sizes first means that the table and the hand-built frame have to agree before the reader is involved. I leave out 10 Hz because its formula gives 11 bytes, which is room for only half a sample, so streamFrame cannot build such a frame.

Where the stream frame stands matters. If it lay between two vector frames, a reader with the wrong length could still skip it as noise, find the next start and return both vector frames, so the test would prove little. I therefore put it at byte 100 of the second vector frame, inside a record. With the length set to 109, the 500 Hz case must return both vector frames whole, hand on no reply and leave 0 bytes buffered. If the reader kept using 209, the end check would fall among the vector bytes, the 109 bytes would stay in the buffer and the second vector frame would not come out intact.

The opposite case needs a check as well: the length has to decide, not merely the AB 01 04 start. I call dispatchFrames with a length one sample too long, on a stream frame followed by ten filler bytes of 0x42. For the 500 Hz frame that means 113 instead of 109, so the two bytes tested for FF FF are filler. According to the class comment a stream frame is cut only when its tail is right, so the call should return false and leave the buffer unchanged. The filler has to be longer than the extra 4 bytes, otherwise the buffer could simply be too short and the tail would not be tested.

The alternative is to add rows to the existing vector frame table, but that table would then need a stream length column in every row for the sake of a few. A separate data-driven slot keeps the rate and the sample count together. The comment about 209 in onePassRunsOneSearcher stops being true once other lengths are used, so it has to say what 209 stands for instead. The checks in that test stay as they are.

@@ -56,6 +56,8 @@
     void vectorFrames();
     void vectorNoiseStaysBounded();
     void onePassRunsOneSearcher();
+    void streamFramesCutAtTheRatesLength_data();
+    void streamFramesCutAtTheRatesLength();
     void searchersKnowTheInstrumentsReplies_data();
     void searchersKnowTheInstrumentsReplies();
     void fidFrames_data();
@@ -201,7 +203,7 @@
     // The echoes on both sides of the status reply test that one pass removes one kind of reply.
     QByteArray buffer = echo + status + echo;
     RecordReaderOutput out;
-    // The 209 passed here is the same value used in every call in this file.
+    // 209 is the length of a stream frame at 1000 Hz.
     QVERIFY(ReplySearch::dispatchFrames(buffer, 209, out));
     QCOMPARE(selectors(out), (Replies{{2, status}}));
     QCOMPARE(buffer, echo + echo); // the echo searcher comes in a later pass
@@ -210,6 +212,45 @@
     QVERIFY(buffer.isEmpty());
     // With an empty buffer the call returns false, which ends a caller's repeated passes.
     QVERIFY(!ReplySearch::dispatchFrames(buffer, 209, out));
+}
+
+void TestRecordReaders::streamFramesCutAtTheRatesLength_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("samples");
+    // 20 frames a second: each carries a twentieth of the rate.
+    QTest::newRow("20 Hz") << 20 << 1;
+    QTest::newRow("200 Hz") << 200 << 10;
+    QTest::newRow("500 Hz") << 500 << 25;
+    QTest::newRow("1000 Hz") << 1000 << 50;
+}
+
+void TestRecordReaders::streamFramesCutAtTheRatesLength()
+{
+    QFETCH(int, rate);
+    QFETCH(int, samples);
+    const SamplingRates::Entry* entry = SamplingRates::findSettable(rate);
+    QVERIFY(entry);
+    const int length = entry->frameLength();
+    const QByteArray stream = streamFrame(QVector<quint32>(samples, 349791000));
+    QCOMPARE(stream.size(), length);
+
+    // Inside a record of b: b comes out whole only when exactly the stream frame is cut.
+    const QByteArray a = numberedVectorFrame(1);
+    const QByteArray b = numberedVectorFrame(2);
+    VectorFrameReader reader;
+    reader.setStreamLength(length);
+    const RecordReaderOutput out = reader.feed(a + b.left(100) + stream + b.mid(100));
+    QCOMPARE(out.frames, (L{a, b}));
+    QVERIFY(out.replies.isEmpty());
+    QCOMPARE(reader.buffered(), 0);
+
+    // At a length one sample too long the tail falls in the filler: nothing is cut.
+    const QByteArray sent = stream + QByteArray(10, '\x42');
+    QByteArray buffer = sent;
+    RecordReaderOutput none;
+    QVERIFY(!ReplySearch::dispatchFrames(buffer, length + SamplingRates::BytesPerSample, none));
+    QCOMPARE(buffer, sent);
 }
 
 // Each searcher knows its reply by the first bytes the instrument sends (written
